Several card list queries are tested with too few of their criteria. The top-up list is not narrowed by card number or branch, the redemption list by a particular card or branch, nor the returns list by stored-value cards or a complete number. Issued cards are only asked for by one criterion at a time. Paid-in and balance totals are expected to be the same amount, so mixing them up goes unnoticed. The top-up and balance totals given to the scrolling grids are not checked. Please cover these cases, so that a dropped criterion or a wrong total fails a test.

I start from what the tests around these queries can miss. A list query here returns rows and, in most cases, totals, and both have to follow the same criteria. If a query drops a criterion from its totals but keeps it for its rows, the screen shows a sum that does not belong to the list. The present checks catch this for some criteria only, so I want cases in which each total changes visibly with the filter.

The balance test has the clearest weakness. It expects l.paidIn to be 360.25 and l.balance to be 360.25 as well, because nothing has been spent from the cards. A query that returned the two sums in each other's place would still pass both lines. The figures need to differ before those checks can tell one total from the other.

I therefore set the balance of A001 to 120.5 and leave what was paid in alone. Asked for A001, the list should then give one row, a paid-in total of 300 and a balance of 120.5. With the sums exchanged, the first check would see 120.5 against 300 and fail. I do this after the existing checks on the full list, so their order and their 360.25 stay as they are. The checks that follow ask for 王 and expect A002, which the update does not touch.

The top-up test expects four rows, 360.25 at issue and 100 topped up later for the whole day. A001 is the useful card for narrowing, because it has both an issue and a later top-up. Filtering by A001 should leave two rows, 300 and 100, and the prefix A should leave three rows, 350.25 and 100. The branch 分店 belongs to A002 alone, so it should leave one row, 50.25 and no later top-up. If the query ignored the branch, that case would show four rows and 360.25.

I also put 所有 into the same table, since CardQueries uses that value for any branch. It has to bring back the full four rows and both full totals, rather than look for a branch with that name. The two card kinds complete the table: stored-value cards give 350.25 and 100, while count cards give 10 and zero. Together they add up to the day's figures.

For these cases I compare the number of rows and not the card numbers. The header does not state in what order the top-up vouchers come, and A001 appears twice, so an ordered list of cards would claim something I have not confirmed. The row count with the two totals is enough to identify the selection, because the amounts of 300, 50.25 and 10 give different sums for different cards.

CardQueries also declares openTopUps and openBalances, which serve a grid that reads a page at a time and carry the same totals as the plain lists. I compare their totals with the expected figures for each top-up case and with the narrowed balance list. I leave the paged rows alone: the header only forward-declares db::KeyedList, and reading pages is probably better tested where that class is defined. I do check that the top-up list comes with a rows object.

The returns test expects 60.25 for both returned cards and 10 for the count card. Stored-value cards are the missing half: they should leave A002 with 50.25. The exact number is tested only by the negative case B00, which would also pass if asking for any number found nothing. Asking for the whole number B001 and expecting its row and its 10 rules that out. Asking for B001 among stored-value cards should find nothing, which shows that the two criteria apply together.

Combining criteria matters for the issued cards too, where the cases take one criterion at a time. I add a date range closed at both ends. From 2026-12-01 to 2026-12-13 should find B001, while a start one day later should find nothing, which pins the inclusive lower bound. The prefix A with 分店 should give A002, and the prefix A with count cards should give an empty list. A query that joined its conditions wrongly, for example with an or, would list more. The comment says that each case sets one criterion, so its wording has to change with the table.

In the redemption test the list holds two rows with a total of 170, and the loop there runs before the reversal. Asking for A001 at 总店 should keep both rows and the 170. Asking for A002 at 总店, or for A001 at 分店, should give no rows and a total of 0. The positive case matters, because without it a list that came back empty whenever a card was given would pass. The loop copies the filter and keeps its own result, so l and lf are unchanged for the reversal checks that follow.

The cases need many exact amounts, and Money::parse(QStringLiteral("360.25")).value() is long for a table. A small function amount in the test file turns such text into Money and keeps a case on one line. I prefer it to Money::fromDouble, because the expected amounts are then read from decimal text, as the existing checks do. I leave the existing lines as they are, since rewriting them would add nothing to what is tested.

I considered one separate test per query instead of extending the existing ones. The rows these cases need are already there: the later top-up, the two returned cards and the two redemptions. New tests would have to repeat that preparation. With the top-up table I name the card and the branch in a trace, so a failing line still says which card and branch its case asked for. The change stays within test code, and the existing checks keep their expectations.

@@ -45,6 +45,12 @@
     QStringList out;
     for (const Row &r : rows) out << r.value(field);
     return out;
+}
+
+// An expected amount from its decimal text, short enough for a table of cases.
+Money amount(const char *text)
+{
+    return Money::parse(QString::fromUtf8(text)).value();
 }
 
 // Sets up A001 (300, born 12-27), A002 (50.25, born 01-03, another name and branch) and B001 (10,
@@ -78,7 +84,8 @@
 
 TEST_F(CardQueriesTest, IssuedCardsByEachFilter)
 {
-    // Each case sets one criterion. "a00" shows that the card match ignores case, and "12-27" that
+    // Most cases set one criterion; the last four combine two, and a card must meet both of them.
+    // "a00" shows that the card match ignores case, and "12-27" that
     // a birthday is matched by month and day without the year. The walk-in card 0000 drops out as
     // soon as a date, operator, birthday or branch is asked for. An empty branch and AllBranches
     // both leave the branch open.
@@ -96,6 +103,10 @@
         {filter({}, {}, {}, {}, {}, "分店"), {"A002"}},
         {filter({}, {}, {}, {}, {}, AllBranches, Kind::Count), {"B001"}},
         {filter({}, {}, {}, {}, {}, AllBranches, Kind::StoredValue), {"0000", "A001", "A002"}},
+        {filter({}, "2026-12-01", "2026-12-13"), {"B001"}},
+        {filter({}, "2026-12-02", "2026-12-13"), {}},
+        {filter("A", {}, {}, {}, {}, "分店"), {"A002"}},
+        {filter("A", {}, {}, {}, {}, {}, Kind::Count), {}},
     };
     for (const Case &c : cases) EXPECT_EQ(cards(issuedCards(server(), c.f)), c.expected) << c.f.card.toStdString();
 
@@ -145,6 +156,37 @@
     EXPECT_EQ(l.issueTotal, Money::parse(QStringLiteral("360.25")).value());
     EXPECT_EQ(l.topUpTotal, Money::fromInt(100));
 
+    // Both totals follow the card, the branch and the kind. A001 alone has a later top-up, so the
+    // cases without it have none to total. The list read by pages carries the same totals.
+    const struct {
+        QString card, branch;
+        Kind kind;
+        int rows;
+        const char *issued, *toppedUp;
+    } narrowed[] = {
+        {"A001", {}, Kind::All, 2, "300", "100"},
+        {"A", {}, Kind::All, 3, "350.25", "100"},
+        {{}, "分店", Kind::All, 1, "50.25", "0"},
+        {{}, AllBranches, Kind::All, 4, "360.25", "100"},
+        {{}, {}, Kind::StoredValue, 3, "350.25", "100"},
+        {{}, {}, Kind::Count, 1, "10", "0"},
+    };
+    for (const auto &c : narrowed) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.card.toStdString() << ", branch " << c.branch.toStdString());
+        TopUpFilter f = all;
+        f.card = c.card;
+        f.branch = c.branch;
+        f.kind = c.kind;
+        const TopUpList found = topUps(server(), f);
+        EXPECT_EQ(found.rows.size(), c.rows);
+        EXPECT_EQ(found.issueTotal, amount(c.issued));
+        EXPECT_EQ(found.topUpTotal, amount(c.toppedUp));
+        const OpenTopUps paged = openTopUps(server(), f);
+        EXPECT_TRUE(paged.rows != nullptr);
+        EXPECT_EQ(paged.issueTotal, amount(c.issued));
+        EXPECT_EQ(paged.topUpTotal, amount(c.toppedUp));
+    }
+
     TopUpFilter named = all;
     // Part of a name is enough to match. Only A002 (王五) fits, so the totals shrink to its 50.25
     // and the top-up of A001 no longer counts.
@@ -177,6 +219,19 @@
     EXPECT_EQ(cards(l.rows), (QStringList{"A001", "A002", "B001", "0000"}));
     EXPECT_EQ(l.paidIn, Money::parse(QStringLiteral("360.25")).value());
     EXPECT_EQ(l.balance, Money::parse(QStringLiteral("360.25")).value());
+
+    // With part of A001's 300 spent, the two totals differ and cannot pass for each other.
+    db::Query(server(), QStringLiteral("update fkb set ye = 120.5 where khkh = 'A001'")).exec();
+    BalanceFilter one;
+    one.card = QStringLiteral("A001");
+    const BalanceList spent = balances(server(), one);
+    EXPECT_EQ(cards(spent.rows), QStringList{QStringLiteral("A001")});
+    EXPECT_EQ(spent.paidIn, Money::fromInt(300));
+    EXPECT_EQ(spent.balance, amount("120.5"));
+    const OpenBalances paged = openBalances(server(), one);
+    EXPECT_EQ(paged.paidIn, spent.paidIn);
+    EXPECT_EQ(paged.balance, spent.balance);
+
     f.order = BalanceOrder::Card;
     f.name = QStringLiteral("王");
     EXPECT_EQ(cards(balances(server(), f).rows), QStringList{QStringLiteral("A002")});
@@ -248,6 +303,14 @@
     const ReturnList counts = returns(server(), QString(), Kind::Count);
     EXPECT_EQ(cards(counts.rows), QStringList{QStringLiteral("B001")});
     EXPECT_EQ(counts.total, Money::fromInt(10));
+    const ReturnList stored = returns(server(), QString(), Kind::StoredValue);
+    EXPECT_EQ(cards(stored.rows), QStringList{QStringLiteral("A002")});
+    EXPECT_EQ(stored.total, amount("50.25"));
+    // The whole number finds its card, but not among the cards of the other kind.
+    const ReturnList one = returns(server(), QStringLiteral("B001"), Kind::All);
+    EXPECT_EQ(cards(one.rows), QStringList{QStringLiteral("B001")});
+    EXPECT_EQ(one.total, Money::fromInt(10));
+    EXPECT_TRUE(returns(server(), QStringLiteral("B001"), Kind::StoredValue).rows.isEmpty());
     EXPECT_TRUE(returns(server(), QStringLiteral("B00"), Kind::All).rows.isEmpty()); // exact number
 
     // The lost list, unlike the returns list, finds a card by part of its number.
@@ -346,6 +409,20 @@
     // 0.
     EXPECT_EQ(l.total, 170);
     EXPECT_EQ(l.rows[0].value(QStringLiteral("yjf")).toDouble(), 0);
+    // Both were made with A001 at 总店. Another card or another branch leaves no row and no total.
+    const struct {
+        QString card, branch;
+        int rows;
+        double total;
+    } asked[] = {{"A001", "总店", 2, 170}, {"A002", "总店", 0, 0}, {"A001", "分店", 0, 0}};
+    for (const auto &c : asked) {
+        PointsRedemption::Filter g = lf;
+        g.card = c.card;
+        g.branch = c.branch;
+        const auto found = p.list(g);
+        EXPECT_EQ(found.rows.size(), c.rows) << c.card.toStdString() << " " << c.branch.toStdString();
+        EXPECT_EQ(found.total, c.total) << c.card.toStdString() << " " << c.branch.toStdString();
+    }
 
     const qint64 second = l.rows[1].value(QStringLiteral("iid")).toLongLong();
     EXPECT_TRUE(p.reverse(second));
